Operation code 15 of Mathematics, the next random number, treats two unusable bounds differently. When a is zero, the result is the empty text and the generator still advances. When a is not a 64-bit integer, the result is also the empty text, but the generator stays where it was. A seeded script therefore gets a different sequence afterwards, depending on how its bound was wrong. A draw with a malformed a should advance the generator exactly as a draw with a zero a does, and still give the empty text. Malformed operands for codes 13 and 14 must keep leaving the generator unchanged.

Code 15 does two things: it steps the generator, and it reduces the number drawn by a. The step needs only the multiplier, the increment and the seed in RandomGenerator, so a has no part in it. The present case 15 in Compute already reflects this for one bad bound. It computes x, stores x % 32767 in g.seed, and only then returns nullopt when a is zero, with a comment saying that the draw still advances the generator.

A malformed a never gets that far. Mathematics parses aText and returns the empty text as soon as the parse fails, which is before Compute runs. For the arithmetic codes this is right, because they have nothing to do without a. For code 15 it means that the draw is skipped. The caller sees the empty text for both kinds of bad bound, but the generator is in a different state after each of them.

Take a generator with multiplier 3, increment 1 and seed 5. Calling code 15 with a as "0" computes x = 16, stores 16 as the seed and gives the empty text. The next call with a as "100" computes 3 * 16 + 1 and gives "49". If the first call passes "abc" instead, the present lines return early with the seed still 5, so the next call with "100" gives "16". With the new lines the "abc" call also moves the seed to 16, and the following call gives "49" in both cases.

This matters because the generator's state outlives the call. The header says that it lasts for the whole run, and the script command passes expanded text as a. An expanded variable that turns out empty or non-numeric is therefore an ordinary way to reach this path, and it shifts every later draw against a run in which the same variable held zero. The point of seeding is a repeatable sequence, so the number of draws should decide the position in it, not the kind of mistake in the bound.

The other way to make the two cases agree would be to stop advancing on a zero a. I reject that, because the present comment states the advance on zero as intended, and the existing test for a zero bound draws again afterwards and expects the second step, 3 * 16 + 1 = 49. The malformed case is the one that has to move.

The smallest fix would be a special case for code 15 in Mathematics, placed ahead of the early return. It would work, but it would split the generator codes between two functions, and Compute would still take a RandomGenerator for the other two. The real difficulty is that Compute receives plain int64_t operands, so it cannot tell that one was malformed. I prefer to put codes 13 to 15 together in RunGenerator, which takes both operands as optionals and lets each code decide what a missing one means. Compute then needs no generator and becomes a plain function of its operands.

Codes 13 and 14 have to behave as before. For 13, both operands are checked before either field is written, so a bad b cannot leave a new multiplier beside an old increment. For 14, a missing a returns nullopt before the seed is touched. The values they store still go through Low32, and 13 still returns the wrapped 64-bit sum. Only code 15 does its work first and looks at a afterwards.

Mathematics now hands bText to ParseInt64 for all three generator codes, although only 13 uses the value. A malformed b stays harmless for 14 and 15, because their cases never look at b. ReadsB then covers only the codes that go to Compute, so its test shrinks to 0 through 9 and its comment speaks of code 10 alone. The dispatch condition is code 13 or higher. Codes above 15 are probably rejected earlier in Mathematics, and RunGenerator returns nullopt for any code it does not handle in any case.

The arithmetic of the draw stays as it is. The product is still formed in uint32_t so that it wraps, and the seed still takes the sign of x through the truncating remainder. The last step, x % *a, still promotes x to 64 bits, so the smallest 32-bit x with a bound of -1 gives 0 instead of overflowing. Since there are now two places that turn an optional result into text, I put that conversion into ResultText so that both spell an absent result as the empty text.

Some scripts may notice the difference. One that passes a malformed bound and then keeps drawing will see later numbers move one step further along the sequence. That is the purpose of the change, and the call with the malformed bound itself still gives the empty text. An a that is numeric but too large for 64 bits, such as "9223372036854775808", fails the same parse and so also counts as a draw from now on.

A test should seed two generators alike, draw once with "0" on one and once with "abc" on the other, and expect equal seeds and equal next numbers. With the values above, the next draw with "100" should give "49" on both. The empty text and the out-of-range number deserve the same check. A second test should call 13 with a malformed a, then 13 with a malformed b, then 14 with a malformed a, and expect all three fields of the generator to be untouched.

@@ -1,7 +1,8 @@
 /*
- * Parses the operation code and operands from decimal text, then Compute applies the operation to
- * 64-bit values, building each wrapped result from unsigned bits. Codes 13 to 15 read and update
- * the caller's RandomGenerator, so the generator's state carries from one call to the next.
+ * Parses the operation code and operands from decimal text. Compute applies codes 0 to 10 to
+ * 64-bit values, building each wrapped result from unsigned bits. RunGenerator answers codes 13 to
+ * 15, which read and update the caller's RandomGenerator, so the generator's state carries from
+ * one call to the next.
  */
 #include "commands/mathematics.h"
 
@@ -23,10 +24,16 @@
 // 4294967295 gives -1.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(Bits(value))); }
 
-// Codes 10, 14 and 15 never parse b, so a malformed b does not empty their result.
-bool ReadsB(int code) { return (code >= 0 && code <= 9) || code == 13; }
+// Whether Compute needs b for this code. Code 10 does not, so a malformed b does not empty its
+// result.
+bool ReadsB(int code) { return code >= 0 && code <= 9; }
 
-std::optional<int64_t> Compute(int code, int64_t a, int64_t b, RandomGenerator& g) {
+// The decimal text of a result; an absent result is the empty text.
+std::string ResultText(std::optional<int64_t> result) {
+  return result ? std::to_string(*result) : std::string();
+}
+
+std::optional<int64_t> Compute(int code, int64_t a, int64_t b) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   switch (code) {
     case 0: return Wrap(Bits(a) + Bits(b));
@@ -57,12 +64,26 @@
       return Wrap(code == 8 ? Bits(a) << count : Bits(a) >> count);
     }
     case 10: return ~a;
+  }
+  // Codes 11 and 12 are answered in Mathematics, codes 13 to 15 in RunGenerator.
+  return std::nullopt;
+}
+
+// Codes 13 to 15. A malformed operand arrives as nullopt, because it matters differently to each
+// code: 13 and 14 then have nothing to store and leave the generator as it is, while 15 draws
+// first and needs a only to reduce the number drawn. Codes 14 and 15 ignore b.
+std::optional<int64_t> RunGenerator(int code, std::optional<int64_t> a, std::optional<int64_t> b,
+                                    RandomGenerator& g) {
+  switch (code) {
     case 13:
-      g.multiplier = Low32(a);
-      g.increment = Low32(b);
-      return Wrap(Bits(a) + Bits(b));
+      // Both are checked before either is stored, so a bad b does not leave half a seeding.
+      if (!a || !b) return std::nullopt;
+      g.multiplier = Low32(*a);
+      g.increment = Low32(*b);
+      return Wrap(Bits(*a) + Bits(*b));
     case 14:
-      g.seed = Low32(a);
+      if (!a) return std::nullopt;
+      g.seed = Low32(*a);
       return g.seed;
     case 15: {
       // Multiplying as uint32 wraps instead of overflowing a signed int.
@@ -70,11 +91,11 @@
       int32_t x = static_cast<int32_t>(product + static_cast<uint32_t>(g.increment));
       // % truncates toward zero, so a negative x leaves a negative seed.
       g.seed = x % 32767;
-      if (a == 0) return std::nullopt;  // the draw still advances the generator
-      return x % a;
+      // With a malformed or zero a, the draw still advances the generator.
+      if (!a || *a == 0) return std::nullopt;
+      return x % *a;
     }
   }
-  // Codes 11 and 12 are answered in Mathematics and never reach Compute.
   return std::nullopt;
 }
 
@@ -91,6 +112,8 @@
     return std::to_string(static_cast<unsigned char>(aText.front()));
   }
   std::optional<int64_t> a = ParseInt64(aText);
+  // Before the check of a: a draw advances the generator even when a is malformed.
+  if (*code >= 13) return ResultText(RunGenerator(*code, a, ParseInt64(bText), generator));
   if (!a) return {};
   // 321 and -191 both give "A", since their low byte is 65.
   if (*code == 12) return std::string(1, static_cast<char>(Bits(*a) & 0xFF));
@@ -100,8 +123,7 @@
     if (!parsed) return {};
     b = *parsed;
   }
-  std::optional<int64_t> result = Compute(*code, *a, b, generator);
-  return result ? std::to_string(*result) : std::string();
+  return ResultText(Compute(*code, *a, b));
 }
 
 }  // namespace qm
